The pacer tests set up their pacer and fake host time in two different ways. The shared fixture builds a pair for each test, but the two table-driven tests ignore it and build their own pair for every case, under almost the same names. A slip between `time_` and `time` there would compile and check the wrong clock. The cycle due some time ahead is also worked out in more than one way. Please have the tests on plain fake time share a single setup and a single such calculation, and build nothing that goes unused. Test names and checks must stay as they are.

The fixture `RealTimePacer` owns a `fake::host_time` called `time_` and a `pc::real_time_pacer` called `pacer_`, and googletest constructs both afresh for each `TEST_F`. That suits a test that drives one pacer from start to finish, as `ItsOwnSleepIsNoSignOfIdlePorts` and `AlignMakesACycleDueNow` do. It does not suit a test that walks through a table, because there each case needs a new clock and a new pacer.

The two table-driven tests therefore declare a local `time` and a local `pacer` inside their loops, with the same two lines in both places. The fixture's pair is still constructed for them and is never touched. The same construction is written three times, and in two of the tests one copy is dead weight.

The waste costs nothing worth measuring. What bothers me more is how close the names are. Inside those loops `time_` and `time` are both in scope, as are `pacer_` and `pacer`, and each has the same type as its near twin. If someone adds a line to a loop and types `time_.now_ns()`, it compiles and reads a clock that no case ever moves. Depending on the check, that gives a confusing failure or, worse, a pass that proves nothing.

The second duplication is the way a test finds the emulated cycle to pace to. The fixture offers `cycles_after`, which starts from `due_ns_of_cycle(start)`. The sleep table cannot call it, since it is bound to `pacer_`, so it spells out `pacer.cycles_at(time.now_ns() + c.ahead_ns)`. The jump table needs the cycle due at this moment and writes `pacer.cycles_at(time.now_ns())`. These are one question, asked with different offsets.

The cause of both is that the pair lives in the fixture, whose lifetime is one whole test, whereas the tests need it for one run of the pacer. So I make the pair a plain struct, `paced_run`, which holds `time` and `pacer` and answers the cycle question through `cycles_in`. A test that needs one run declares one, and a loop declares one per case. With nothing left for a fixture to hold, the tests become plain `TEST`s.

I considered keeping the fixture and giving it a way to start over for each case. `pc::real_time_pacer` holds a reference to its `host_time` and an atomic member, so it cannot be assigned; I would need something like `std::optional` and `emplace`, plus a call that every loop has to remember. A local object gets a fresh state from its scope alone, and it cannot leak state from one case into the next. Value-parameterized tests would also give a fresh fixture per case, but they would change the test names and spread each small table away from its checks.

The member order in `paced_run` matters. `pacer` is initialized from `time`, so `time` has to be declared first, just as `time_` comes before `pacer_` today. The default member initializer keeps the same arguments, the clock and `start`. The pacer keeps a reference to the neighbouring member, so copying a `paced_run` would be wrong; the atomic inside the pacer already makes the struct non-copyable, and I need no extra declaration for that.

`cycles_in` measures from the host's time now and not from the due time of `start`. That is the form both tables need, and the jump table in particular asks after the clock has moved. For `ItsOwnSleepIsNoSignOfIdlePorts` the two starting points coincide, because the call comes before anything moves the clock and the constructor's contract is that emulated cycle `start` is now. `cycles_in` is not `const`, since `now_ns()` is not.

Take that test with its numbers. The fake clock starts at 1,000,000,000 ns and `ahead_limit_ns` is 24,000,000. Under the present lines `cycles_after` adds 26,000,000 to the due time of `start`, so it asks for the cycle at 1,026,000,000 ns. Under the new lines `cycles_in` adds the same 26,000,000 to the clock, which still reads 1,000,000,000, and asks for the same moment. The pacer is 2 ms past its limit either way, so it sleeps once, and the 5 ms that follow are still a lag without a wait of the thread's own.

For the jump table, take a lag of 5 ms after a wait. Today the local `time` moves to 1,005,000,000 ns and the expected result is `pacer.cycles_at(1,005,000,000)`. With `run.time.wait(c.lag_ns)` the clock reaches the same value, and `run.cycles_in(0)` adds zero to it and makes the same `cycles_at` call. When the case expects no jump, the expected value is still `start`. In the sleep table, the 30 ms case likewise asks for the cycle due at 1,030,000,000 ns before and after.

`WhileItSleepsThePortsArePacedUpToTheEndOfTheSleep` is the exception. It defines `watching_time`, a `host_time` of its own, so a pair on plain `fake::host_time` is of no use to it. I could make `paced_run` a template over the clock type, but a single user does not justify the extra parameter at every other place. That test keeps its own setup and simply stops having a fixture built for it.

The suite name stays `RealTimePacer` because `TEST` takes it as its first argument, so any filter on the full test names still matches. What must not happen is a mix of `TEST` and `TEST_F` under one suite name, which googletest rejects at run time. For that reason all the tests have to move together, including the one with its own clock.

No new case is called for, since the behaviour under test is the same. What has to hold is that every expectation survives with the same operands: the paced result, both sleep counts, the due-time bound after a sleep, the jump counts, and the due time after `align`. The `ASSERT_EQ` on the sleep count in `ItsOwnSleepIsNoSignOfIdlePorts` matters most, because without that sleep the rest of the test would say nothing about the pacer's own waits.

@@ -13,18 +13,18 @@
 constexpr std::uint64_t start = 1000;
 constexpr std::int64_t ms = 1'000'000;
 
-class RealTimePacer : public ::testing::Test {
- protected:
-  // The emulated cycle that is due `ns` after the start.
-  std::uint64_t cycles_after(std::int64_t ns) const {
-    return pacer_.cycles_at(pacer_.due_ns_of_cycle(start) + ns);
+// One run of a pacer on a fake time of its own, from emulated cycle `start`.
+struct paced_run {
+  // The emulated cycle that is due `ns` after the host's time now.
+  std::uint64_t cycles_in(std::int64_t ns) {
+    return pacer.cycles_at(time.now_ns() + ns);
   }
 
-  fake::host_time time_;
-  pc::real_time_pacer pacer_{time_, start};
+  fake::host_time time;
+  pc::real_time_pacer pacer{time, start};
 };
 
-TEST_F(RealTimePacer, SleepsUntilTheDueTimeWhenEmulatedTimeRunsAhead) {
+TEST(RealTimePacer, SleepsUntilTheDueTimeWhenEmulatedTimeRunsAhead) {
   struct Case {
     std::int64_t ahead_ns;
     int sleeps;
@@ -35,14 +35,13 @@
                {30 * ms, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead_ns);
-    fake::host_time time;
-    pc::real_time_pacer pacer(time, start);
-    const std::uint64_t ahead = pacer.cycles_at(time.now_ns() + c.ahead_ns);
-    EXPECT_EQ(pacer.pace(ahead), ahead);
-    EXPECT_EQ(time.sleeps(), c.sleeps);
-    EXPECT_EQ(pacer.sleeps(), static_cast<std::uint64_t>(c.sleeps));
+    paced_run run;
+    const std::uint64_t ahead = run.cycles_in(c.ahead_ns);
+    EXPECT_EQ(run.pacer.pace(ahead), ahead);
+    EXPECT_EQ(run.time.sleeps(), c.sleeps);
+    EXPECT_EQ(run.pacer.sleeps(), static_cast<std::uint64_t>(c.sleeps));
     if (c.sleeps > 0) {
-      EXPECT_GE(time.now_ns(), pacer.due_ns_of_cycle(ahead));
+      EXPECT_GE(run.time.now_ns(), run.pacer.due_ns_of_cycle(ahead));
     }
   }
 }
@@ -51,7 +50,7 @@
 // time that no sound needs: emulated time jumps to the host's. A lag from
 // preemption in the middle of a sound is caught up by running unpaced, up to
 // the longest lag.
-TEST_F(RealTimePacer, JumpsOverALagOnlyAfterTheThreadWaitedOrWhenItIsLong) {
+TEST(RealTimePacer, JumpsOverALagOnlyAfterTheThreadWaitedOrWhenItIsLong) {
   struct Case {
     const char* what;
     std::int64_t lag_ns;
@@ -65,34 +64,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::host_time time;
-    pc::real_time_pacer pacer(time, start);
+    paced_run run;
     if (c.waited) {
-      time.wait(c.lag_ns);
+      run.time.wait(c.lag_ns);
     } else {
-      time.advance(c.lag_ns);
+      run.time.advance(c.lag_ns);
     }
-    const std::uint64_t go_on = pacer.pace(start);
-    EXPECT_EQ(go_on, c.jumps ? pacer.cycles_at(time.now_ns()) : start);
-    EXPECT_EQ(pacer.jumps(), c.jumps ? 1u : 0u);
+    const std::uint64_t go_on = run.pacer.pace(start);
+    EXPECT_EQ(go_on, c.jumps ? run.cycles_in(0) : start);
+    EXPECT_EQ(run.pacer.jumps(), c.jumps ? 1u : 0u);
   }
 }
 
-TEST_F(RealTimePacer, ItsOwnSleepIsNoSignOfIdlePorts) {
-  const std::uint64_t ahead = cycles_after(pc::real_time_pacer::ahead_limit_ns + 2 * ms);
-  pacer_.pace(ahead);
-  ASSERT_EQ(time_.sleeps(), 1);
+TEST(RealTimePacer, ItsOwnSleepIsNoSignOfIdlePorts) {
+  paced_run run;
+  const std::uint64_t ahead = run.cycles_in(pc::real_time_pacer::ahead_limit_ns + 2 * ms);
+  run.pacer.pace(ahead);
+  ASSERT_EQ(run.time.sleeps(), 1);
   // Preempted after the sleep: caught up, not jumped over.
-  time_.advance(5 * ms);
-  EXPECT_EQ(pacer_.pace(ahead), ahead);
-  EXPECT_EQ(pacer_.jumps(), 0u);
+  run.time.advance(5 * ms);
+  EXPECT_EQ(run.pacer.pace(ahead), ahead);
+  EXPECT_EQ(run.pacer.jumps(), 0u);
 }
 
 // The render side takes the ports for idle once their last pace is far
 // enough behind: while the pacer sleeps, that is the time it sleeps until,
 // however long the sleep, and after a pace that did not sleep, the time it
 // saw.
-TEST_F(RealTimePacer, WhileItSleepsThePortsArePacedUpToTheEndOfTheSleep) {
+TEST(RealTimePacer, WhileItSleepsThePortsArePacedUpToTheEndOfTheSleep) {
   struct watching_time final : pc::host_time {
     std::int64_t now_ns() override { return time.now_ns(); }
     void sleep_until(std::int64_t ns) override {
@@ -116,13 +115,14 @@
   EXPECT_EQ(pacer.last_pace_ns(), watching.time.now_ns());
 }
 
-TEST_F(RealTimePacer, AlignMakesACycleDueNow) {
-  time_.wait(500 * ms);
-  pacer_.align(start + 7);
-  EXPECT_EQ(pacer_.due_ns_of_cycle(start + 7), time_.now_ns());
+TEST(RealTimePacer, AlignMakesACycleDueNow) {
+  paced_run run;
+  run.time.wait(500 * ms);
+  run.pacer.align(start + 7);
+  EXPECT_EQ(run.pacer.due_ns_of_cycle(start + 7), run.time.now_ns());
   // No jump for the wait before the alignment.
-  EXPECT_EQ(pacer_.pace(start + 7), start + 7);
-  EXPECT_EQ(pacer_.jumps(), 0u);
+  EXPECT_EQ(run.pacer.pace(start + 7), start + 7);
+  EXPECT_EQ(run.pacer.jumps(), 0u);
 }
 
 }  // namespace
